The assembly wires the main window's form widgets in three different build steps. The chat input, its buttons and the font selectors are connected while the chat is built, the translation switch and buttons while translation is built, and the remaining buttons in `connectForm`. The chat boxes' key filter is therefore live before the translation controller exists, and nobody can find a widget's target in one place. Please bring the form's signal connections, key filter and initial focus together in the form step, after every controller stands. What each widget does must stay exactly as it is today.

The constructor is a sequence of build steps, and its comment gives the principle behind their order: a step comes after whatever it needs, and the timers start last so that no tick reaches a part that is not yet built. The comment at the top of the file also presents the form as a step of its own, placed after the script bridges. The code does not fully follow that description.

Today the form's widgets are wired in three places. `buildChat` connects the input box, the send and clear buttons, the tool buttons, the two history buttons and the font selectors as soon as `m_chat` is made. `buildTranslation` does the same for `openFanyi`, `fanyiButton` and `setLangButton`. `connectForm` handles the rest: help, settings, notice, attendance, broadcast and the work views.

The first cost is in reading. Someone who wants to know what a button does, or where to connect a new one, naturally opens `connectForm`, and finds neither `sendButton` nor `fanyiButton` there. They then have to search through two steps that are mostly about filling controller environments.

The second cost is a hazard in the order. `buildChat` installs the assembly as event filter on both `chatInputBox` and `fanyiChatInput`, and then gives `chatInputBox` the focus. At that moment `m_translation` is still the null pointer it is initialised with in the header, because `buildTranslation` runs later. The key handling behind the filter serves the translation box as well, so it probably needs that controller.

I do not think this fails in practice. Construction probably runs to its end without returning to the event loop, so no real key press arrives in between. The safety rests on that circumstance, though, and not on the order of the steps. A nested event loop or a synthetic key event in a later step would be enough to break it. The timers already get a stronger guarantee, and the widgets can have the same one at no cost.

So I make `connectForm` the single step in which this class connects the form. It already runs after the bridges, which need every controller, so nothing has to change in the sequence of calls. `buildChat` and `buildTranslation` keep only what is not a form widget: the connections from `m_smallWindows`, such as `selectFace`, `requestSendForm` and `selectDefaultLanguage`. Those belong to the controller being built there, because their sender is a secondary window.

Simply pouring everything into the body of `connectForm` would turn it into one long list. I prefer three small functions in the anonymous namespace, one for each group with a single receiver: `connectChatWidgets`, `connectTranslationWidgets` and `connectWorkViewButtons`. Each takes the form and exactly one controller, so its signature already tells which controller the group can reach. Private member functions would also work, but they would need new declarations in the class header for something that uses no private state.

I also consider a table of button and slot pairs run through a loop. It would suit the plain `clicked` connections, but the group also contains `textChanged` from a `QTextEdit`, `currentIndexChanged` from two combo boxes and `clicked` from a check box. The table would cover only part of the chat and translation groups and leave exceptions beside it. Plain `QObject::connect` calls keep the compile-time check of every signal and slot and read like the rest of the file.

One translation connection stays in `connectForm` itself. The layout follows `openFanyi` through a lambda that captures `this` and calls `m_translationShell`, and its context object is the assembly. Passing the shell into a free function would require a separate context argument and a raw pointer held by the lambda. Leaving it in the member function keeps the capture and the context as they are now.

The switch is also the case where I check that order does not matter. Suppose `openFanyi` is off and the agent clicks it. Today `toggled(true)` calls `showTranslationLayout(true)`, and `clicked(true)` goes to `setFanyiMode`. After the change the same two calls happen in the same order, because Qt emits `toggled` before `clicked` whichever was connected first. If code turns the switch on, only `toggled` fires, so the layout changes and nothing is stored, which is the distinction the existing comment describes.

A font choice shows the same for the chat group. When the agent picks index 3 in `fontSelect`, `userSelectFont` receives 3 today and still receives 3 afterwards. The only difference is the short stretch of construction between the end of `buildChat` and `connectForm`, in which a change of these widgets would no longer reach the chat. The steps in between make the translation parts and publish the page bridges, and I expect none of them to touch the input text or the font selectors. That is worth checking in the translation shell's constructor.

Inside `connectForm` I put the key filter after all the connections and the focus last. Both boxes then start sending their events to `eventFilter` when `m_chat` and `m_translation` are both set, and the initial focus lands on a box that is completely wired. The focus still goes to `chatInputBox`, so an agent can type as soon as the window is ready, as before.

Two comments have to follow. The one at the top speaks of the form's buttons, while the step now covers the text boxes, the selectors and the switch too, so it should say widgets. The constructor's comment should name `connectForm` next to the timers, because its position after the controllers is now a requirement that a later reordering must respect. Public names and signatures stay as they are, so the integration tests that call the assembly directly are unaffected.

A useful test works on the assembled window. It clicks `sendButton`, `fanyiButton` and `chatViewButton` and checks that each reaches its controller. It toggles `openFanyi` from code and by a click, and checks that only the click stores the choice. It also sends a key press to each chat box right after construction, to pin down that the filter is in place. These expectations describe today's behaviour as well, and that is their purpose: the reorganisation must not be noticeable to the agent.

@@ -3,7 +3,7 @@
  * wires it all together. The constructor runs the build steps in a fixed order: the workstation
  * controller first, because later steps take its state and agent, then sessions, attention,
  * secondary windows, team, work views, chat and translation, then one script bridge per page, the
- * form's buttons, the message boxes and finally the timers. Many lambdas capture `this` and reach
+ * form's widgets, the message boxes and finally the timers. Many lambdas capture `this` and reach
  * members made by later steps (`m_chat`, `m_team`, `m_teamShell`), so they must be called only
  * once construction has finished. Login, timer ticks and notices then arrive as slots that fan out
  * to the controllers.
@@ -88,6 +88,57 @@
     }
 };
 
+// The form's widgets are wired in groups, one function for each group that serves a single
+// controller. `connectForm` calls them once every controller exists; what needs the assembly
+// itself is connected there directly.
+
+// The compose area: the input box, the buttons around it and the two font selectors.
+void connectChatWidgets(const WorkstationForm &f, ChatController *chat)
+{
+    // Every edit of the chat input reaches `inputEnd`, not only the last one.
+    QObject::connect(f.chatInputBox, &QTextEdit::textChanged, chat, &ChatController::inputEnd);
+    QObject::connect(f.sendButton, &QPushButton::clicked, chat, &ChatController::sendMessage);
+    QObject::connect(f.cannelButton, &QPushButton::clicked, chat, &ChatController::clearMessage);
+
+    // What can be put into a message or sent beside it.
+    QObject::connect(f.FaceChose, &QPushButton::clicked, chat, &ChatController::openFacePanel);
+    QObject::connect(f.ImageChose, &QPushButton::clicked, chat, &ChatController::selectImageFile);
+    QObject::connect(f.sendScore, &QPushButton::clicked, chat, &ChatController::sendSCore);
+    QObject::connect(f.sendForm, &QPushButton::clicked, chat, &ChatController::sendFormSlot);
+
+    // Both the message box button and the history button open the same message manage window.
+    QObject::connect(f.messageBox, &QPushButton::clicked, chat, &ChatController::openMessageManageUi);
+    QObject::connect(f.messageHistory, &QPushButton::clicked, chat, &ChatController::openMessageManageUi);
+
+    // The font button and the selectors for the font's name and size.
+    QObject::connect(f.FontChose, &QPushButton::clicked, chat, &ChatController::selectFont);
+    QObject::connect(f.fontSelect, &QComboBox::currentIndexChanged, chat, &ChatController::userSelectFont);
+    QObject::connect(f.fontSizeSelect, &QComboBox::currentIndexChanged, chat, &ChatController::userSelectFontSize);
+}
+
+// The translation switch and its two buttons. Only a click on the switch is the agent's choice,
+// which is stored; the layout follows every change of it and is connected in `connectForm`.
+void connectTranslationWidgets(const WorkstationForm &f, TranslationController *translation)
+{
+    QObject::connect(f.openFanyi, &QCheckBox::clicked, translation, &TranslationController::setFanyiMode);
+    QObject::connect(f.fanyiButton, &QPushButton::clicked, translation, &TranslationController::beginFanyi);
+    QObject::connect(f.setLangButton, &QPushButton::clicked, translation, &TranslationController::selectFyLang);
+}
+
+// The buttons whose rights the work views controller tests before anything opens.
+void connectWorkViewButtons(const WorkstationForm &f, WorkViewsController *views)
+{
+    QObject::connect(f.openServiceManage, &QPushButton::clicked, views, &WorkViewsController::openServiceManage);
+    // The four view buttons go through the work views controller, which decides what `showView`
+    // and the page loading do.
+    QObject::connect(f.chatViewButton, &QPushButton::clicked, views, &WorkViewsController::changeToChatView);
+    QObject::connect(f.gongdanViewButton, &QPushButton::clicked, views, &WorkViewsController::changeToJobOrderView);
+    QObject::connect(f.checkViewButton, &QPushButton::clicked, views, &WorkViewsController::changeToCheckView);
+    QObject::connect(f.dataViewButton, &QPushButton::clicked, views, &WorkViewsController::changeToDataView);
+    // The transfer right is tested first; the transfer window opens only with it.
+    QObject::connect(f.changeService, &QPushButton::clicked, views, &WorkViewsController::transferPressed);
+}
+
 } // namespace
 
 WorkstationAssembly::WorkstationAssembly(const WorkstationBundle &bundle, QObject *parent)
@@ -103,7 +154,8 @@
 {
     // The order is required: `buildSecondaryWindows` uses `m_sessionsShell` and `m_sessions`
     // directly, `buildChat` and `buildTranslation` need `m_smallWindows`, `buildBridges` needs
-    // every controller, and the timers start last so that no tick reaches a part not yet built.
+    // every controller, `connectForm` wires the widgets only once all the controllers stand, and
+    // the timers start last, so that neither a widget nor a tick reaches a part not yet built.
     buildWorkstation();
     buildSessions();
     buildAttention();
@@ -410,29 +462,10 @@
     environment.serviceBaseUrl = m_api.getServiceBaseUrl();
     m_chat = new ChatController(m_controller->state(), pages(), *m_chatShell, environment, this);
 
-    const WorkstationForm &f = m_form;
-    // Every edit of the chat input reaches `inputEnd`, not only the last one.
-    connect(f.chatInputBox, &QTextEdit::textChanged, m_chat, &ChatController::inputEnd);
-    // Both input boxes send their events to `eventFilter` below, where key presses go through
-    // `chatKeyPressed`.
-    f.chatInputBox->installEventFilter(this);
-    f.fanyiChatInput->installEventFilter(this);
-    connect(f.sendButton, &QPushButton::clicked, m_chat, &ChatController::sendMessage);
-    connect(f.cannelButton, &QPushButton::clicked, m_chat, &ChatController::clearMessage);
-    connect(f.FaceChose, &QPushButton::clicked, m_chat, &ChatController::openFacePanel);
-    connect(f.ImageChose, &QPushButton::clicked, m_chat, &ChatController::selectImageFile);
-    connect(f.FontChose, &QPushButton::clicked, m_chat, &ChatController::selectFont);
-    connect(f.sendScore, &QPushButton::clicked, m_chat, &ChatController::sendSCore);
-    connect(f.sendForm, &QPushButton::clicked, m_chat, &ChatController::sendFormSlot);
-    // Both the message box button and the history button open the same message manage window.
-    connect(f.messageBox, &QPushButton::clicked, m_chat, &ChatController::openMessageManageUi);
-    connect(f.messageHistory, &QPushButton::clicked, m_chat, &ChatController::openMessageManageUi);
-    connect(f.fontSelect, &QComboBox::currentIndexChanged, m_chat, &ChatController::userSelectFont);
-    connect(f.fontSizeSelect, &QComboBox::currentIndexChanged, m_chat, &ChatController::userSelectFontSize);
+    // Only what the small windows report is connected here; the form's own widgets are wired in
+    // `connectForm`.
     connect(m_smallWindows, &windows::SmallWindows::selectFace, m_chat, &ChatController::selectFaceString);
     connect(m_smallWindows, &windows::SmallWindows::requestSendForm, m_chat, &ChatController::recSendFormSlot);
-    // The chat input gets keyboard focus as soon as the chat is wired.
-    f.chatInputBox->setFocus();
 }
 
 void WorkstationAssembly::buildTranslation()
@@ -463,13 +496,8 @@
     };
     m_translation = new TranslationController(pages(), *m_translationShell, environment, this);
 
-    const WorkstationForm &f = m_form;
-    // The layout follows the switch however it changes (a selected player session turns it on
-    // without storing anything); a click is the agent's choice, which is stored.
-    connect(f.openFanyi, &QCheckBox::toggled, this, [this](bool on) { m_translationShell->showTranslationLayout(on); });
-    connect(f.openFanyi, &QCheckBox::clicked, m_translation, &TranslationController::setFanyiMode);
-    connect(f.fanyiButton, &QPushButton::clicked, m_translation, &TranslationController::beginFanyi);
-    connect(f.setLangButton, &QPushButton::clicked, m_translation, &TranslationController::selectFyLang);
+    // The language picker is a small window; the form's translation widgets are wired in
+    // `connectForm`.
     connect(m_smallWindows, &windows::SmallWindows::selectDefaultLanguage, m_translation,
             &TranslationController::selectDefaultLang);
 
@@ -500,6 +528,13 @@
 void WorkstationAssembly::connectForm()
 {
     const WorkstationForm &f = m_form;
+    connectChatWidgets(f, m_chat);
+    connectTranslationWidgets(f, m_translation);
+    // The layout follows the switch however it changes (a selected player session turns it on
+    // without storing anything); a click is the agent's choice, which is stored.
+    connect(f.openFanyi, &QCheckBox::toggled, this, [this](bool on) { m_translationShell->showTranslationLayout(on); });
+    connectWorkViewButtons(f, m_workViews);
+
     // The help button toggles the help window open and closed.
     connect(f.helpButton, &QPushButton::clicked, m_smallWindows, &windows::SmallWindows::toggleHelp);
     connect(f.setButton, &QPushButton::clicked, this, &WorkstationAssembly::openConfigPanel);
@@ -508,16 +543,14 @@
     // `signStatus(true)`.
     connect(f.signIn, &QPushButton::clicked, m_controller, [this] { m_controller->signStatus(false); });
     connect(f.signOut, &QPushButton::clicked, m_controller, [this] { m_controller->signStatus(true); });
-    connect(f.openServiceManage, &QPushButton::clicked, m_workViews, &WorkViewsController::openServiceManage);
     connect(f.sendCast, &QPushButton::clicked, m_team, &TeamController::openPlayerBoradcastUi);
-    // The four view buttons go through the work views controller, which decides what `showView`
-    // and the page loading do.
-    connect(f.chatViewButton, &QPushButton::clicked, m_workViews, &WorkViewsController::changeToChatView);
-    connect(f.gongdanViewButton, &QPushButton::clicked, m_workViews, &WorkViewsController::changeToJobOrderView);
-    connect(f.checkViewButton, &QPushButton::clicked, m_workViews, &WorkViewsController::changeToCheckView);
-    connect(f.dataViewButton, &QPushButton::clicked, m_workViews, &WorkViewsController::changeToDataView);
-    // The transfer right is tested first; the transfer window opens only with it.
-    connect(f.changeService, &QPushButton::clicked, m_workViews, &WorkViewsController::transferPressed);
+
+    // Both input boxes send their events to `eventFilter` below, where key presses go through
+    // `chatKeyPressed`; a key may ask for the chat or the translation, and both exist by now.
+    f.chatInputBox->installEventFilter(this);
+    f.fanyiChatInput->installEventFilter(this);
+    // The chat input gets keyboard focus as soon as the form is wired.
+    f.chatInputBox->setFocus();
 }
 
 void WorkstationAssembly::connectMessageBoxes()
